KeyFunctionDlgTest repeats work that gives it nothing new. ChoiceListsFollowListKindFirmwareUnitAndOneGroupMode builds the combo's whole text list again for each text it checks, although the list does not change between those checks. It also reads a default file from disk for each case, even when an earlier case has used the same file, and HelpTopicsTakeTheGroupOfTheListKind reads one file on both passes of its loop. Make these two tests do that work once. Each case must still start from an untouched image, and the checks and their failure messages must stay as they are.

The busiest part of this file is the loop over the cases in ChoiceListsFollowListKindFirmwareUnitAndOneGroupMode. Inside the page callback it calls ComboTexts for the "None" check. It then calls Offers for each entry of c.offered and again for each entry of c.absent. Offers takes the pane and a control id, so each call builds a fresh std::vector<std::string> of the combo's entries, searches it once and throws it away.

Take a case with one offered text and five absent ones. Under the present lines the callback builds the same list seven times: once for the front check and six times through Offers. Nothing between those checks enters a combo or chooses an entry, so all seven vectors are equal. With the list held in a local, the same case builds it once and runs six linear searches over it. The number of comparisons stays the same, and only the repeated copying of strings out of the widget goes away.

The second cost is ReadDefaultFile(c.file), which runs for each case before c.setup changes the image. The table probably names only a few distinct files, so most of those reads fetch bytes the test has already had. HelpTopicsTakeTheGroupOfTheListKind shows the same pattern plainly: its loop over display types 3 and 2 reads default614ua.R482 on both passes. One read followed by two in-memory copies gives both passes the same starting bytes.

For the list I want an overload of Offers that searches texts already read, with the existing three-argument form calling it. Changing the existing form to remember its last list would be wrong. In this program, entering a combo makes the dialog list again what the other keys of the group left free, so a test that enters a combo and then asks has to see the new entries. The three-argument form therefore keeps reading the combo on every call, and only a caller that knows the list is stable passes the vector in.

For the files, the simplest idea is to read an image once and let the cases share it, but that would break their independence. Each c.setup writes settings such as the display type or the firmware items, and opening a key dialog may itself clear key bytes, so a later case would inherit what an earlier one left behind. Each case therefore needs a private copy of an image that nobody writes to. A RadioImage is a flat array of 119,040 bytes, so copying it should be cheap next to opening and reading a file.

I keep the images in a std::map member of the fixture, keyed by file name, and CaseImage hands out a std::make_unique copy. A function-local static would also save reads between tests, but it would carry state from one test to the next. Googletest constructs a new fixture object for each test, so a member ends with the test that filled it. The lookup has to come before the read: passing *ReadDefaultFile(file) straight to try_emplace would evaluate the read on every call and save nothing. The map is private and only copies leave CaseImage, so a test body cannot change a stored image by accident.

The checks keep their meaning. The front entry is still compared with "None", each offered text must still be found, each absent text must still be missing, and a failure still prints the text under the case's SCOPED_TRACE. A missing default file behaves as it does now, because the first use still goes through ReadDefaultFile and dereferences its result just as c.setup(*image) does. Tests outside these two loops can go on calling ReadDefaultFile directly.

No new test is needed, since the two tests themselves pin the behaviour. If a copy were shared by mistake, settings from one case would reach the next, and a case that relies on the file's own firmware or option unit would be likely to fail. The help test still expects one topic in group 0 for display type 3 and one in group 1 for display type 2, in that order. The only other change is to include <map> and <memory>, which the fixture now uses directly.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -41,10 +43,16 @@
 constexpr int kMicAPress = 2107;
 constexpr int kUpHold = 2117;
 
+// Whether a combo's list, read before, holds the text: for several questions to a list that stays as it is.
+bool Offers(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// Whether the combo lists the text now; reads its list anew on every call.
 bool Offers(ControlPane& controls, int controlId, const std::string& text)
 {
-    const std::vector<std::string> texts = ComboTexts(controls, controlId);
-    return std::ranges::find(texts, text) != texts.end();
+    return Offers(ComboTexts(controls, controlId), text);
 }
 
 // The combo gets the focus as when the person enters it.
@@ -73,6 +81,19 @@
         g_accessLevel = kAccessNormal;
         SetHelpHooks({});
     }
+
+    // The default file's image for one case to change. The file is read at its first use in the test; each
+    // case gets a copy of its own, so nothing a case or its page writes reaches the next one.
+    std::unique_ptr<RadioImage> CaseImage(const char* file)
+    {
+        auto at = readFiles_.find(file);
+        if (at == readFiles_.end())
+            at = readFiles_.emplace(file, *ReadDefaultFile(file)).first;
+        return std::make_unique<RadioImage>(at->second);
+    }
+
+private:
+    std::map<std::string, RadioImage> readFiles_; // as read, by file name; never changed
 };
 
 TEST_F(KeyFunctionDlgTest, ChoiceListsFollowListKindFirmwareUnitAndOneGroupMode)
@@ -177,14 +198,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = ReadDefaultFile(c.file);
+        auto image = CaseImage(c.file);
         c.setup(*image);
         RunPage(c.factory, *image, [&](const ModalRequest& request) {
-            EXPECT_EQ(ComboTexts(*request.controls, c.controlId).front(), "None");
+            const std::vector<std::string> texts = ComboTexts(*request.controls, c.controlId);
+            EXPECT_EQ(texts.front(), "None");
             for (const std::string& text : c.offered)
-                EXPECT_TRUE(Offers(*request.controls, c.controlId, text)) << text;
+                EXPECT_TRUE(Offers(texts, text)) << text;
             for (const std::string& text : c.absent)
-                EXPECT_FALSE(Offers(*request.controls, c.controlId, text)) << text;
+                EXPECT_FALSE(Offers(texts, text)) << text;
             return kIdcCancelButton;
         });
     }
@@ -371,7 +393,7 @@
     SetHelpHooks({[](int topic) { return topic % 10000 == kTopSelPress; },
                   [&](QWidget*, int topic) { shown.push_back(topic); }});
     for (int displayType : {3, 2}) {
-        auto image = ReadDefaultFile("default614ua.R482");
+        auto image = CaseImage("default614ua.R482");
         SetDisplayType(image->data(), displayType);
         SetKeypadType(image->data(), 1);
         RunPage(&CreateKeyFunctionDlg, *image, [](const ModalRequest& request) {
